Nothing in these tests checks payloadIdentity(), although a reader may keep a decoded value and hand it out again for any entry of the same identity. A wrong identity would therefore return wrong data without any error. We need coverage showing that a read-only store identifies its arrays and single texts, while a writable store, plain numbers, directories and absent names get no identity. Entries sharing one stored payload must compare equal. Different values, element types and openings of a file must not, including after an append or a replaced file.

IndexedIO declares payloadIdentity() so that a reader can keep a decoded value and reuse it for every entry that reports the same identity. FileIndexedIO overrides it. That makes equality of two PayloadIdentity values a strong promise. If two identities match while the values differ, the caller gets the wrong array and no exception tells it so. The present tests compare values, names, file sizes and entry types, and those checks can pass while the identities are wrong.

The sharing test shows the gap well. It bounds the growth of the file after appending the points once more, then reads "P" from "0", "9" and "appended" and compares each array with points. The size bound shows that the bytes are stored once, and the reads show that they are right. Neither shows that the three entries report the same payload, which is what a caller needs in order to avoid decoding 50000 floats again.

I could put everything into one new test, but several existing tests already build the interesting situations: a payload shared across an append, one changed sample among many, and a flushed file with an old reader still open. Rebuilding those fixtures would only duplicate them. So I extend these tests where the state already exists, and I add one test for what none of them sets up, namely equal bytes under different types and repeated openings of an unchanged file.

Most of these checks need an identity that has to exist, so I want a small helper, identityOf(). It expects payloadIdentity() to return true, names the entry if it does not, and returns the identity by value. The expectation matters because two default-constructed identities compare equal. Without it, a store that always returned false would satisfy every equality check. The negative cases call payloadIdentity() directly, since there a false result is the correct one.

PayloadIdentity defines operator== and no operator!=. With C++17 an EXPECT_NE on two identities would not compile, so the checks for a difference are written as EXPECT_FALSE around an equality. Where equality is expected, EXPECT_EQ works as it is. I could give the struct the missing operator, but that belongs in a header that production code includes, and the tests have no need of it.

The strictness test opens its store for reading and for appending, and it already holds an entry of each kind. That suits the rule for when an identity exists. "array", "bits" and "text" must have one exactly when the mode is R, because an appender could still replace them. "scalar", "dir" and "absent" must have none in either mode. The absent name matters separately: payloadIdentity() reports it by returning false, so the loop also shows that no exception escapes for a missing entry.

In the sharing test I take the identity of "P" in sample "0" and check its count against 50000 and its type against Float. Every name in the loop must then match it. "appended" is the valuable one, because it is written in a later session and so depends on the appender recognising a payload from the earlier file. "other" must not match: its array has the same length and type but each element is 0.5 higher, so only the description of the stored bytes can tell them apart.

The test with repeated samples gives a concrete input. After the append, sample 500 holds two ids of value 1, while sample 499 still holds thirty of value 7. Today the loop checks the ids just by comparing those vectors. With the new check, the identity of "ids" in 499 must equal the one in sample 0, and the one in 500 must not. Had the append changed a shared record in the wrong place, or had it given untouched samples separate copies, the comparison would show it at the sample concerned.

The new test covers a case that comparing values can hardly reveal. "floats" holds 1000 floats of 0.0f and "ints" holds 1000 ints of 0, and either array is 4000 zero bytes. A store that keeps identical bytes once can give both the same offset, size, checksum and count. Only dataType then separates them, Float being 1 and Int being 4. If it were left out of the identity, both arrays would still read back correctly, but a caller could be handed cached floats for an int array. The expectation on ints and floats catches that.

Openings are the other half of that test. The store number is documented as unique to one opening for the life of the process. In each round I open the unchanged file twice at once and require the identities of "floats" to differ. Then I copy the store number from one to the other and require equality, which proves that the remaining fields depend on the file alone. Without this second step, a random identity would satisfy the first one.

Reuse of a number after closing needs more than two simultaneous readers. The test therefore runs three rounds, mapped, unmapped and mapped again, and collects both store numbers of each round. Both readers are released before the next round begins. At the end the six numbers are sorted and adjacent_find must find no pair. A number derived from the address of the reader object could easily repeat across rounds, and this check is likely to expose it.

The flush test contributes the replaced file. The early reader's identity for "first" is recorded right after the first flush. At the same point the writer must report none for its own "first", although its data has just been flushed, because the store stays open for changes. At the end the early reader must still give the recorded identity. The reader of the final file must give another one, even though both files hold the same 100 ints. Identities name one opening, so a cached value never crosses from the replaced file to the new one.

I leave a few things unasserted on purpose. The count reported for a single text is not spelled out in the declaration, so the test requires only that a text has an identity and that it differs from that of the floats. The contents of the output argument after a false result are not specified either, so I do not look at them. I also keep no numeric expectation on offset, size or checksum, since those follow the file layout and would tie the test to it.

All the expectations follow from the documented behaviour of payloadIdentity() and from the sharing that these tests already rely on, so the store itself should need no change. The one assumption I make is that very short payloads, such as the two bits in "bits" or the one-letter "text", get an identity just as long ones do. The declaration makes no exception for size, so a failure there would point to a real difference between the store and its contract.

@@ -44,6 +44,15 @@
 {
     CompoundDataPtr options = storeOptions(mmap);
     return FileIndexedIO::create(path, root, mode, options.get());
+}
+
+// The identity of an entry that must have one. The check stands here because two identities that
+// were never filled in would compare equal.
+IndexedIO::PayloadIdentity identityOf(const IndexedIO& io, const IndexedIO::EntryID& name)
+{
+    IndexedIO::PayloadIdentity identity;
+    EXPECT_TRUE(io.payloadIdentity(name, identity)) << name.string();
+    return identity;
 }
 
 // The same cases pass through a writer, a mapped reader, a pread reader and an appender, and at
@@ -645,6 +654,17 @@
         EXPECT_EQ(directory.entryType(), IndexedIO::DirectoryEntry);
         EXPECT_EQ(directory.dataType(), IndexedIO::InvalidDataType);
         EXPECT_EQ(directory.arrayLength(), 0u);
+        // Arrays and single texts have an identity, but only in a store that cannot change; the
+        // appender could still replace any of them.
+        IndexedIO::PayloadIdentity identity;
+        for (const char* name : {"array", "bits", "text"})
+        {
+            EXPECT_EQ(io->payloadIdentity(name, identity), mode == R) << name << " mode " << mode;
+        }
+        for (const char* name : {"scalar", "dir", "absent"})
+        {
+            EXPECT_FALSE(io->payloadIdentity(name, identity)) << name << " mode " << mode;
+        }
     }
 }
 
@@ -696,11 +716,18 @@
     EXPECT_LT(std::filesystem::file_size(path), once + 5000);
 
     IndexedIOPtr io = open(path, R);
+    const IndexedIO::PayloadIdentity shared = identityOf(*io->openChild("0"), "P");
+    EXPECT_EQ(shared.count, count);
+    EXPECT_EQ(shared.dataType, IndexedIO::Float);
+    // The same type and length, so only the stored bytes tell this array from the shared one.
+    EXPECT_FALSE(identityOf(*io->openChild("other"), "P") == shared);
     for (const char* name : {"0", "9", "appended"})
     {
         std::vector<float> read;
         io->openChild(name)->readArray("P", read);
         EXPECT_EQ(read, points) << name;
+        // Stored once also means known as one payload, whichever session wrote the entry.
+        EXPECT_EQ(identityOf(*io->openChild(name), "P"), shared) << name;
     }
     std::vector<float> read;
     io->openChild("other")->readArray("P", read);
@@ -762,6 +789,10 @@
         std::vector<int> ids;
         data->openChild("topology")->readArray("ids", ids);
         EXPECT_EQ(ids, sample == 500 ? std::vector<int>(2, 1) : std::vector<int>(30, 7)) << sample;
+        // The untouched samples still refer to one payload, and the changed one has left it.
+        const IndexedIO::PayloadIdentity common =
+            identityOf(*io->openChild("0")->openChild("data")->openChild("topology"), "ids");
+        EXPECT_EQ(identityOf(*data->openChild("topology"), "ids") == common, sample != 500) << sample;
         EXPECT_EQ(data->openChild("tags")->containsEntry("empty"), sample != 501) << sample;
         std::vector<float> p;
         data->openChild("P")->readArray("value", p);
@@ -772,6 +803,47 @@
         data->openChild("P")->openParent()->locationPath(path);
         EXPECT_EQ(path, (EntryIDList{InternedString(sample), "data"})) << sample;
     }
+}
+
+// A reader may hand out a value it decoded before for any entry of the same identity, so equal
+// identities have to mean equal values of one type, read through one opening of the file.
+TEST(FileIndexedIOTest, PayloadIdentitiesBelongToOneTypeAndOneOpening)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.file("identity.fio");
+    {
+        IndexedIOPtr io = open(path, W);
+        // The floats and the ints are the same 4000 zero bytes, which may be stored once for both.
+        io->writeArray("floats", std::vector<float>(1000, 0.0f));
+        io->writeArray("ints", std::vector<int>(1000, 0));
+        io->makeChild("d")->writeArray("again", std::vector<float>(1000, 0.0f));
+        io->writeValue("text", std::string(1000, 't'));
+    }
+    std::vector<std::uint64_t> stores;
+    for (const bool mmap : {true, false, true})
+    {
+        SCOPED_TRACE(mmap);
+        IndexedIOPtr io = open(path, R, IndexedIO::rootPath, mmap);
+        const IndexedIO::PayloadIdentity floats = identityOf(*io, "floats");
+        EXPECT_EQ(floats.count, 1000u);
+        EXPECT_EQ(identityOf(*io->openChild("d"), "again"), floats);
+        const IndexedIO::PayloadIdentity ints = identityOf(*io, "ints");
+        EXPECT_EQ(ints.dataType, IndexedIO::Int);
+        EXPECT_FALSE(ints == floats);
+        EXPECT_FALSE(identityOf(*io, "text") == floats);
+
+        // Another reader of the same file differs in the store alone.
+        IndexedIOPtr second = open(path, R, IndexedIO::rootPath, mmap);
+        IndexedIO::PayloadIdentity other = identityOf(*second, "floats");
+        EXPECT_FALSE(other == floats);
+        stores.push_back(floats.store);
+        stores.push_back(other.store);
+        other.store = floats.store;
+        EXPECT_EQ(other, floats);
+    }
+    // Both readers of a round are closed before the next one, and their numbers must not come back.
+    std::sort(stores.begin(), stores.end());
+    EXPECT_TRUE(std::adjacent_find(stores.begin(), stores.end()) == stores.end());
 }
 
 TEST(FileIndexedIOTest, DataWrittenAgainIsKnownByItsHolderUntilItChanges)
@@ -881,6 +953,10 @@
     io->flush();
     // A reader of the flushed file keeps what it saw while the store goes on.
     IndexedIOPtr early = open(path, R);
+    const IndexedIO::PayloadIdentity seen = identityOf(*early, "first");
+    // The writer can still change after its flush, so it names no payload, not even a flushed one.
+    IndexedIO::PayloadIdentity none;
+    EXPECT_FALSE(io->payloadIdentity("first", none));
     EXPECT_EQ(entryNames(early), EntryIDList{"first"});
 
     // Larger than the write buffer, so that it goes to a file at once.
@@ -916,6 +992,9 @@
     // The first reader still sees the file it opened, although the name has led to several newer
     // ones since. Replacing must therefore not overwrite the old file in place.
     EXPECT_EQ(entryNames(early), EntryIDList{"first"});
+    EXPECT_EQ(identityOf(*early, "first"), seen);
+    // The file now at the path holds equal ints, but it is another store with its own identities.
+    EXPECT_FALSE(identityOf(*reader, "first") == seen);
     early->readArray("first", readSmall);
     EXPECT_EQ(readSmall, small);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"flush.fio"});
